The tests for the orb's clock and layer mode set these values on widgets around a view, but never on the view itself. The header promises that a view reads itself first, so a lookup that starts at the parent would pass unnoticed. Please cover a view that sets its own clock or mode: its values beat those further out, and its own "none" hides an outer clock. They reach what it holds but not its neighbours, stop or restart its frames, decide its picture, and stay with it under another parent. The existing checks should stay.

The header states that a view reads each of the two settings from itself or from its nearest enclosing view that sets it. The tests exercise only the second half of that sentence. The set calls in the table loop end with `nest.box`, which is the view's parent, so the view under test never carries a value of its own. The comment at the top of the tests says the same, because it speaks of values set on ancestors.

This gap matters because of one plausible mistake. If `orbClock` or `orbLayerMode` began its walk at the parent widget instead of at the argument, a table that stops at the parent would still pass. Code that sets a clock directly on an `OrbView` would then have no effect, and no check here would say so.

The table is the natural home for the basic precedence cases, since each row already lists who sets what and what the view should read. I give `Case` two more members, `viewClock` and `viewMode`, and add a `set` call for the view after the one for `nest.box`. `viewClock` keeps the nested optional of the other clocks, because a view that sets no clock and a view that sets its clock to none are different situations.

The order of those members needs a decision. The rows are positional, so placing the new members beside `boxClock` and `boxMode` would read more logically but would force a change in every present row. I put them after `mode` with empty defaults instead. The present rows then mean exactly what they mean now, because the added `set` call finds both optionals empty and does nothing for them. Only the rows about the view itself spell the members out.

The first new row has a window clock of 7.0, a box clock of 1.5, a window mode of `rim` and a box mode of `full`. With only those ancestors, the view reads 1.5 and `full`, which is what the last present row expects. Once the view sets 4.0 and `body` on itself, the row expects 4.0 and `body`. A lookup that starts at the parent would return 1.5 and `full`, so both expectations would fail.

The second new row gives the window a clock of 7.0 and the mode `rim`, while the view sets its clock to none and no mode. The expected result is `std::nullopt` together with `rim`. This catches a lookup that treats the view's own none as "nothing set" and walks on to 7.0. It also shows that the two values stay independent when only one of them comes from the view. As with the nearer none, the inner empty optional needs `std::make_optional`, because a plain `{}` would leave the outer one empty.

Reading the right value is only half of the behaviour, since the views also have to react to it. At the end of the test with shown views, the box has just gone back to the running clock, and the glow and the orb both animate. From there I set 1.0 on the orb alone. The orb must stop while the glow beside it keeps running, which shows that the change reaches the setter and does not leak to a sibling.

The same spot lets me check the picture. `orbAtOne` is, as its name suggests, the orb grabbed at clock 1.0, and it was taken before the window's mode became `rim`. With the orb's own clock at 1.0 and the mode still `rim`, the grab must differ from `orbAtOne`, because only the rim rings are drawn. After the orb sets `full` on itself, the grab must equal `orbAtOne`. That equality rests on the promise in `OrbView` that a fixed clock gives a fixed picture. Setting the orb's clock to none must then start its frames again.

Moving a view is the next edge case. The final lines of the reparenting test cover a glow that sets nothing and falls back to the defaults under `running`. I extend them by setting 3.0 on the glow and moving it under `frozen`, which holds a clock of 12.0 and the mode `body`. The glow must read 3.0 and `body`, and stand still. If it then sets its clock to none, it must animate although its parent is frozen. The glow is shown again after `setParent`, because Qt hides a reparented widget and a hidden one never animates.

The header also says that a setting is handed down to what a view holds, and an orb view can be a setter as well as a reader. This needs a small test of its own, since the table has just one view per row. An `OrbView` in the box holds one glow and has another beside it. The window sets 7.0 and the orb sets 2.0 and `body`, so the inner glow reads 2.0 and `body` while the other one reads 7.0 and `full`.

That test also checks independence from the clock's side. After the orb sets its clock to none, the inner glow must read `std::nullopt` but still `body`, so a clock setter that wiped the stored mode would be caught. The glow beside the orb must still read 7.0. No window needs to be shown here, because the test only reads values.

I considered counting `orbEnvironmentChangeEvent()` deliveries with an event filter, but that would tie the tests to how the notification travels. Checking `isAnimating` and the grabbed pictures pins down what a user of the views sees. No header or include has to change, as the new checks use only functions and views that the tests already use. The opening comment does need mending, so that it names the view itself as the first place a value is read from.

@@ -1,9 +1,10 @@
 /*
- * Checks how orb views take a clock and a layer mode from the widgets around them. Each value is
- * looked up on its own, and the nearest widget that sets it decides. A clock with a number holds
- * the glow and the orb at that moment, while a clock of nullopt lets them run. The tests set
- * values on ancestors, then read them back through the view, its isAnimating and its grabbed
- * pictures, also after later changes and moves to another parent.
+ * Checks how orb views take a clock and a layer mode from themselves or the widgets around them.
+ * Each value is looked up on its own, and the nearest widget that sets it decides, the view itself
+ * before any other. A clock with a number holds the glow and the orb at that moment, while a clock
+ * of nullopt lets them run. The tests set values on ancestors and on the views themselves, then
+ * read them back through the view, its isAnimating and its grabbed pictures, also after later
+ * changes and moves to another parent.
  */
 #include "orb/OrbEnvironment.h"
 #include "orb/OrbView.h"
@@ -43,6 +44,10 @@
         std::optional<OrbLayerMode> windowMode, panelMode, boxMode;
         std::optional<double> clock;
         OrbLayerMode mode;
+        // What the view sets on itself. These come last and default to unset, so that only the rows
+        // about the view's own values spell them out.
+        std::optional<std::optional<double>> viewClock = {};
+        std::optional<OrbLayerMode> viewMode = {};
     };
     const Case cases[] = {
         {"nothing set", {}, {}, {}, {}, {}, {}, std::nullopt, OrbLayerMode::full},
@@ -67,6 +72,27 @@
          OrbLayerMode::full,
          1.5,
          OrbLayerMode::full},
+        {"the view's own values win",
+         7.0,
+         {},
+         1.5,
+         OrbLayerMode::rim,
+         {},
+         OrbLayerMode::full,
+         4.0,
+         OrbLayerMode::body,
+         4.0,
+         OrbLayerMode::body},
+        {"the view's own none hides a clock",
+         7.0,
+         {},
+         {},
+         OrbLayerMode::rim,
+         {},
+         {},
+         std::nullopt,
+         OrbLayerMode::rim,
+         std::make_optional(std::optional<double>{})},
     };
     for (const Case& c : cases) {
         Nest nest;
@@ -84,6 +110,7 @@
         set(&nest.window, c.windowClock, c.windowMode);
         set(nest.panel, c.panelClock, c.panelMode);
         set(nest.box, c.boxClock, c.boxMode);
+        set(view, c.viewClock, c.viewMode);
         EXPECT_EQ(orbClock(view), c.clock) << c.name;
         EXPECT_EQ(view->layerMode(), c.mode) << c.name;
         // Setting one value leaves the other where it was.
@@ -135,6 +162,17 @@
     setOrbClock(nest.box, std::nullopt);
     EXPECT_TRUE(glow->isAnimating());
     EXPECT_TRUE(orb->isAnimating());
+
+    // A clock on the orb itself stops the orb alone; the glow beside it runs on.
+    setOrbClock(orb, 1.0);
+    EXPECT_FALSE(orb->isAnimating());
+    EXPECT_TRUE(glow->isAnimating());
+    // The window's rim still decides what the orb draws, until the orb sets a mode itself.
+    EXPECT_NE(orb->grab().toImage(), orbAtOne);
+    setOrbLayerMode(orb, OrbLayerMode::full);
+    EXPECT_EQ(orb->grab().toImage(), orbAtOne);
+    setOrbClock(orb, std::nullopt);
+    EXPECT_TRUE(orb->isAnimating());
 }
 
 TEST(OrbEnvironment, AViewMovedUnderAnotherSetterReadsItsValues) {
@@ -162,6 +200,37 @@
     EXPECT_EQ(orbClock(glow), std::nullopt);
     EXPECT_EQ(orbLayerMode(glow), OrbLayerMode::full);
     EXPECT_TRUE(glow->isAnimating());
+
+    // A clock of its own moves with it, so only the mode comes from the frozen parent.
+    setOrbClock(glow, 3.0);
+    glow->setParent(&frozen);
+    glow->show();
+    EXPECT_EQ(orbClock(glow), 3.0);
+    EXPECT_EQ(orbLayerMode(glow), OrbLayerMode::body);
+    EXPECT_FALSE(glow->isAnimating());
+    // Its own none lets it run even there.
+    setOrbClock(glow, std::nullopt);
+    EXPECT_TRUE(glow->isAnimating());
+}
+
+TEST(OrbEnvironment, AViewsOwnValuesReachWhatItHoldsAndNotItsNeighbours) {
+    Nest nest;
+    auto* orb = new OrbView(sample(), nest.box);
+    auto* inside = new RotatingGlowView(Qt::white, 90, RotationDirection::clockwise, orb);
+    auto* beside = new RotatingGlowView(Qt::white, 90, RotationDirection::clockwise, nest.box);
+    setOrbClock(&nest.window, 7.0);
+    setOrbClock(orb, 2.0);
+    setOrbLayerMode(orb, OrbLayerMode::body);
+    EXPECT_EQ(orbClock(inside), 2.0);
+    EXPECT_EQ(orbLayerMode(inside), OrbLayerMode::body);
+    EXPECT_EQ(orbClock(beside), 7.0);
+    EXPECT_EQ(orbLayerMode(beside), OrbLayerMode::full);
+
+    // A later clock, even none, leaves the mode that the orb set before.
+    setOrbClock(orb, std::nullopt);
+    EXPECT_EQ(orbClock(inside), std::nullopt);
+    EXPECT_EQ(orbLayerMode(inside), OrbLayerMode::body);
+    EXPECT_EQ(orbClock(beside), 7.0);
 }
 
 } // namespace
